The region tests give Combine only plain rectangles, and offsetting and rectangle hits are tried on nothing more complex. A mistake in walking several bands, or in a hole, would go unseen. The rectangle list that Region.h promises (sorted, not overlapping, with bounds and kind to match) is not checked either. Please cover regions with holes and several bands in combining, including into either operand, and in offsetting and rectangle hits. Also cover regions built from row spans and from several polygons at once. Clipping relies on all of this. The existing checks must stay.

The part of TRegion most likely to go wrong is the handling of several bands. Region.h describes the class as y-bands of non-overlapping rectangles, sorted by Top then Left, where the rectangles of one band share Top and Bottom. A single rectangle is the degenerate case: one band with one piece. The tests mostly exercise that degenerate case, so the code that walks from one band to the next and splits a row into pieces gets little direct attention.

The offset and hit checks show this clearly. The box read back is TRect(0, 25, 20, 45) with kind SIMPLEREGION, so the region moved there is one rectangle. For such a region the bounds and the pixel set are the same thing. An IntersectsRect that only looked at the bounds would give the same answers as a correct one, and an Offset that moved only the first rectangle would also pass.

The combine loop compares out with c.inside for each pixel in a window, which is the right kind of check. Its operands a and b are probably plain rectangles, though, so it is the results that become complex and never the inputs. The comment further down says that combining into one of the operands works too, and that promise matters most when an operand has several rectangles still to be read.

I therefore want one small region with a hole that every test can share. Taking TRegion::FromRect(1, 1, 8, 7) and removing TRegion::FromRect(3, 3, 6, 5) gives rows 1 and 2 in full, rows 3 and 4 in two pieces, and rows 5 and 6 in full. That is three bands when equal rows are joined, with a gap in the middle one. It is small enough to draw by hand, and it fits the window that Pixels prints.

I also want a check of the list itself. Pixels asks only Contains, so overlapping rectangles or stale bounds could still print the right picture. The new helper, ExpectBanded, walks Rects() and requires each rectangle to be non-empty. When two neighbours share Top, they must share Bottom, and the second must start at or after the Right of the first. Otherwise the second must start at or below the Bottom of the first. The helper then recomputes the bounding box and compares it with Bounds(), and compares Kind() with the number of rectangles.

I deliberately do not require that vertically adjacent bands with the same pieces are merged, nor that touching pieces in one band are joined. The tests already expect joined halves to equal the whole rectangle, but the description of the list in the header does not promise minimal form for every complex region. A check that fails for a legal list would be worse than none. For the same reason I compare regions built by different routes through Pixels and not through operator==, which compares the rectangle lists directly.

For combining, I reuse the cases table inside the same test and do not write the five mode definitions a second time. Four shapes are enough: an empty region, CreateRectRgn(2, 2, 6, 5), the region with the hole, and an ellipse. Every ordered pair goes through every mode. That includes a shape with itself, where RGN_XOR and RGN_DIFF must leave nothing, and pairs with an empty operand on either side. A separate test would need its own copy of the lambdas for no gain.

One pair shows what this adds. With the rectangle 2, 2, 6, 5 as the first operand and the holed region as the second, RGN_DIFF has to leave exactly the hole, TRect(3, 3, 6, 5), because row 2 and column 2 are covered by the frame. In the other order, RGN_AND leaves x from 2 to 5 on row 2 and only x = 2 on rows 3 and 4. Today neither result is asked for. With the new loop both are compared pixel by pixel, and their lists are checked as well.

Writing into an operand gets the same pairs. I copy each operand, combine into the copy of the first and then into the copy of the second, and expect both to equal the result written to a separate region. Here operator== is safe, because the inputs and the mode are identical and only the destination differs. I also keep the return value of Combine in a variable before comparing it with Kind(), since the arguments of EXPECT_EQ have no fixed order of evaluation.

For hits, TRect(3, 3, 6, 5) fills the hole of the shared region exactly and must miss. Widening it to a Right of 7 reaches column 6 and must hit, and raising its Top to 2 reaches row 2 and must hit too. After an offset of 2, -1 the outer rectangle is 3, 0, 10, 6 and the hole is 5, 2, 8, 4. I write that picture out literally, which also pins down the shared region itself, so the other tests do not rest on an unchecked helper.

FromSpans says that rows may come in any order, so I feed it the rows of the holed region shuffled and expect the same pixels. Within one row I keep the spans from left to right and do not let them overlap, because the header promises freedom only for the order of the rows. FromPolyPolygon gets two nested rectangles drawn the same way round. ALTERNATE must leave the inner one out, while WINDING must fill it, since the winding number there is two.

The shapes that already have pixel checks also deserve the list check, so the ellipse e, the rounded rectangle rr and both fillings of the pentagram go through ExpectBanded. Their existing expectations stay as they are. These shapes have rows of different widths, and the pentagram with alternate filling also has rows in several pieces, which is where a banding mistake would show.

The helper needs std::min and std::max, so I include the algorithm header, and I name string and vector directly because the tests use both. When a combine case fails, a SCOPED_TRACE gives the mode and draws both operands, which makes a failure among that many pairs readable. Everything expected here follows from Region.h and from the definitions the tests already use, so I expect the present implementation to pass. If one of these checks fails, I would treat it as a real fault in the region code.

@@ -1,4 +1,8 @@
 #include "platform/gfx/Region.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,37 @@
     }
     return s;
 }
+
+// The rectangle list as Region.h describes it: bands sorted by Top then Left, without overlap, and
+// the bounds and the kind that follow from the list.
+void ExpectBanded(const TRegion& r) {
+    const std::vector<TRect>& rects = r.Rects();
+    TRect box = rects.empty() ? TRect() : rects[0];
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const TRect& cur = rects[i];
+        EXPECT_FALSE(cur.IsEmpty()) << "rectangle " << i;
+        box = TRect(std::min(box.Left, cur.Left), std::min(box.Top, cur.Top),
+                    std::max(box.Right, cur.Right), std::max(box.Bottom, cur.Bottom));
+        if (i == 0)
+            continue;
+        const TRect& prev = rects[i - 1];
+        if (cur.Top == prev.Top) {
+            EXPECT_EQ(cur.Bottom, prev.Bottom) << "rectangle " << i;
+            EXPECT_GE(cur.Left, prev.Right) << "rectangle " << i;
+        } else {
+            EXPECT_GE(cur.Top, prev.Bottom) << "rectangle " << i;
+        }
+    }
+    EXPECT_EQ(r.Bounds(), box);
+    EXPECT_EQ(r.Kind(), rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+}
+
+// A rectangle with a hole: full rows above and below, rows in two pieces between them.
+TRegion Frame() {
+    TRegion r;
+    r.Combine(TRegion::FromRect(1, 1, 8, 7), TRegion::FromRect(3, 3, 6, 5), RGN_DIFF);
+    return r;
+}
 } // namespace
 
 TEST(Region, CombineGivesExactPixelsAndKinds) {
@@ -40,6 +75,24 @@
                 EXPECT_EQ(out.Contains(x, y), c.inside(a.Contains(x, y), b.Contains(x, y)))
                     << "mode " << c.mode << " at " << x << "," << y;
     }
+    // Operands of several bands, and an empty one, follow the same definitions in every pairing.
+    const TRegion shapes[] = {TRegion(), CreateRectRgn(2, 2, 6, 5), Frame(), CreateEllipticRgn(0, 0, 8, 6)};
+    for (const TRegion& s : shapes)
+        for (const TRegion& t : shapes)
+            for (auto& c : cases) {
+                SCOPED_TRACE("mode " + std::to_string(c.mode) + " of\n" + Pixels(s, 9, 8) + "and\n" + Pixels(t, 9, 8));
+                TRegion out, first = s, second = t;
+                const int kind = out.Combine(s, t, c.mode);
+                EXPECT_EQ(kind, out.Kind());
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 9; ++x)
+                        EXPECT_EQ(out.Contains(x, y), c.inside(s.Contains(x, y), t.Contains(x, y))) << x << "," << y;
+                ExpectBanded(out);
+                first.Combine(first, t, c.mode);
+                EXPECT_TRUE(first == out) << Pixels(first, 9, 8);
+                second.Combine(s, second, c.mode);
+                EXPECT_TRUE(second == out) << Pixels(second, 9, 8);
+            }
     TRegion none;
     EXPECT_EQ(none.Combine(a, TRegion::FromRect(10, 10, 12, 12), RGN_AND), NULLREGION);
     EXPECT_TRUE(none.IsEmpty());
@@ -65,8 +118,31 @@
     TRect box;
     EXPECT_EQ(GetRgnBox(r, box), SIMPLEREGION);
     EXPECT_EQ(box, TRect(0, 25, 20, 45));
+    // A rectangle that just fills a hole misses the region; one pixel more on a side hits it.
+    TRegion f = Frame();
+    EXPECT_FALSE(RectInRegion(f, TRect(3, 3, 6, 5)));
+    EXPECT_TRUE(RectInRegion(f, TRect(3, 3, 7, 5)));
+    EXPECT_TRUE(RectInRegion(f, TRect(3, 2, 6, 5)));
+    EXPECT_EQ(OffsetRgn(f, 2, -1), COMPLEXREGION);
+    EXPECT_EQ(Pixels(f, 11, 7), "...#######.\n"
+                                "...#######.\n"
+                                "...##...##.\n"
+                                "...##...##.\n"
+                                "...#######.\n"
+                                "...#######.\n"
+                                "...........\n");
+    ExpectBanded(f);
     // Corners given the wrong way round still make the rectangle.
     EXPECT_TRUE(EqualRgn(CreateRectRgn(5, 5, 0, 0), CreateRectRgn(0, 0, 5, 5)));
+}
+
+TEST(Region, SpansInAnyRowOrderMakeBands) {
+    // The rows of Frame(), shuffled.
+    const std::vector<TRegion::TSpan> spans = {{6, 1, 8}, {3, 1, 3}, {3, 6, 8}, {1, 1, 8},
+                                               {5, 1, 8}, {4, 1, 3}, {4, 6, 8}, {2, 1, 8}};
+    TRegion r = TRegion::FromSpans(spans);
+    EXPECT_EQ(Pixels(r, 9, 8), Pixels(Frame(), 9, 8));
+    ExpectBanded(r);
 }
 
 TEST(Region, EllipseRoundRectAndPolygonShapes) {
@@ -82,6 +158,8 @@
     EXPECT_TRUE(rr.Contains(5, 0));
     EXPECT_TRUE(rr.Contains(0, 3));
     EXPECT_EQ(rr.Bounds(), TRect(0, 0, 10, 6));
+    ExpectBanded(e);
+    ExpectBanded(rr);
 
     // A pentagram: its centre is outside with alternate filling and inside with winding.
     TPoint star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
@@ -92,6 +170,16 @@
     // A polygon covers the pixels whose centres lie inside: a square of corners 0..4 is 4 by 4.
     TPoint sq[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_TRUE(EqualRgn(CreatePolygonRgn(sq, ALTERNATE), CreateRectRgn(0, 0, 4, 4)));
+    ExpectBanded(alt);
+    ExpectBanded(wind);
+    // Nested squares drawn the same way round: alternate filling leaves the inner one out, winding fills it.
+    TPoint nested[] = {{1, 1}, {8, 1}, {8, 7}, {1, 7}, {3, 3}, {6, 3}, {6, 5}, {3, 5}};
+    const int counts[] = {4, 4};
+    TRegion holed = TRegion::FromPolyPolygon(nested, counts, ALTERNATE);
+    EXPECT_EQ(Pixels(holed, 9, 8), Pixels(Frame(), 9, 8));
+    ExpectBanded(holed);
+    TRegion filled = TRegion::FromPolyPolygon(nested, counts, WINDING);
+    EXPECT_EQ(Pixels(filled, 9, 8), Pixels(CreateRectRgn(1, 1, 8, 7), 9, 8));
 }
 
 TEST(Region, TwoRectanglesMeetInOneRectangleOrNone) {
